Cue points can divide a wave into sections, but the editor offers no way to select one of them. The Edit menu has only Select All, so to copy, export or loop the stretch between two cue points the user must place both selection edges by hand. The user should be able to select the section around the caret from the Edit menu, and the section that begins at a cue point from the right-button menu of its flag. Where no cue point lies on a side, the section should run to that end of the data.

The Edit menu has one command that makes a selection, "selectall", and its handler ends with view_->update() and refreshActions(). The cue commands do not touch the selection. The context menu of a cue flag offers "Remove cue point" and the shared "flagpos" action, which deals with the flag's position. So cue points divide the data visibly, but no command uses them as selection bounds, although cut, copy, export and loop all need a selection.

Everything needed to close this gap is already at hand. WaveFile gives cuePoints() as file offsets, along with dataStart(), frames() and frameSize(). WaveEditEngine has select(a, b), which takes file offsets and drops the selection when the range is empty. The missing piece is the choice of the two offsets: the nearest cue point at or before a position, and the nearest one after it. That computation fits in a file-local function, selectSection, that takes the engine and an offset. Both menus can then share it, and the class declaration stays as it is.

One alternative is to move the caret from cue point to cue point and let the user extend the selection from there. That still takes several steps, and it probably has to be coordinated with the view, which keeps the far end of a Shift selection itself. Another is to search with std::upper_bound, but that relies on the cue points being sorted, which the WaveFile declaration does not promise. A plain loop with std::max and std::min gives the right bounds in any order, and the number of cue points should be small. Those two functions, together with the std::find and std::clamp that the file uses already, justify including <algorithm> directly.

Take a 16-bit stereo file with dataStart 44 and 10,000 frames of 4 bytes, so the data ends at 40,044, with cue points at 8,044 and 20,044. With the caret at 12,044, the only selection command today is Select All, which takes 44 to 40,044. The new command raises the start to 8,044 and lowers the end to 20,044, which is 3,000 frames. With the caret at 1,000, no cue point lies before it, so the selection runs from 44 to 8,044. If the caret is exactly on 8,044, the section that starts there is chosen, because a cue point equal to the offset counts as its start.

The data end needs care. With the caret at 40,044 and a cue point at the same offset, a plain comparison would make start and end equal, and select would drop the selection. I therefore limit the offset to the last frame, 40,040 in this file. The caret at the end then gives 20,044 to 40,044, whether or not a cue point sits at the end. The flag menu entry follows the same rule, so a cue point at the very end selects the section before it. A file without cue points is one section, so the command selects all its data there, and I see no need for a message box.

In the flag menu, the mark minus kFirstCueMark is the cue index, just as the remove entry computes it, and cuePoints() at that index is the offset to pass. The new entry comes after "Remove cue point", so that entry keeps its place. The comment above the condition speaks only of a remove entry and has to mention both.

The menu action belongs in the refreshActions group that is enabled when the window is idle and a file is open. I don't tie it to the presence of cue points, because the command has a sensible result without them. Both handlers must call refreshActions() after selecting, as "selectall" does; otherwise cut, copy, export and loop could stay grayed despite the new selection.

A test should set cue points, place the caret, trigger the "selectsection" action and compare selectionStart() and selectionEnd(). The cases worth pinning down are a caret between two cue points, before the first, exactly on one, and at the data end with a cue point there, plus a file with none. It should also check that "copy" is enabled afterwards.

@@ -36,6 +36,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -66,6 +67,26 @@
 // passed on to it.
 constexpr unsigned kOwnCommands[] = {CommandId::Undo,  CommandId::Delete,    CommandId::Cut,  CommandId::Copy,
                                      CommandId::Paste, CommandId::SelectAll, CommandId::Play, CommandId::Escape};
+
+// Selects the section of the data around offset that lies between two neighbouring cue points;
+// where no cue point lies on a side, the section runs to that end of the data.
+void selectSection(WaveEditEngine& engine, std::int64_t offset)
+{
+    const WaveFile& wave = engine.wave();
+    std::int64_t start = wave.dataStart();
+    std::int64_t end = start + wave.frames() * wave.frameSize();
+    // A position at the data end counts as the last frame, so it gives the last section and not
+    // an empty range.
+    offset = std::min(offset, end - wave.frameSize());
+    // All cue points are looked at, so their order does not matter.
+    for (const std::int64_t cue : wave.cuePoints()) {
+        if (cue <= offset)
+            start = std::max(start, cue);
+        else
+            end = std::min(end, cue);
+    }
+    engine.select(start, end);
+}
 
 } // namespace
 
@@ -182,6 +203,11 @@
         view_->update();
         refreshActions();
     });
+    addAction(edit, "selectsection", "&Select between cue points", {}, [this] {
+        selectSection(engine_, engine_.caret());
+        view_->update();
+        refreshActions();
+    });
     edit->addSeparator();
     addAction(edit, "volume", "&Volume ...", {}, [this] { changeVolume(); });
     edit->addSeparator();
@@ -253,7 +279,8 @@
     for (const char* name : {"export", "cut", "copy", "delete", "loop"})
         actions_.at(name)->setEnabled(idle && selection);
     for (const char* name :
-         {"selectall", "volume", "addcue", "removecue", "flagpos", "setinfo", "play", "zoomin", "zoomout", "zoomfit"})
+         {"selectall", "selectsection", "volume", "addcue", "removecue", "flagpos", "setinfo", "play", "zoomin",
+          "zoomout", "zoomfit"})
         actions_.at(name)->setEnabled(idle && open);
     // Paste also needs a non-empty shared copy buffer; refreshAll repeats this in every window
     // when the buffer changes.
@@ -555,13 +582,19 @@
 void CWaved::flagMenu(int mark, QPoint globalPos)
 {
     QMenu menu(this);
-    // Only cue marks get a remove entry; every mark gets the shared flag-position action, whose
-    // enabled state follows the Edit menu.
-    if (mark >= kFirstCueMark)
+    // Only cue marks get the remove and select entries; every mark gets the shared flag-position
+    // action, whose enabled state follows the Edit menu.
+    if (mark >= kFirstCueMark) {
         menu.addAction("Remove cue point", this, [this, mark] {
             engine_.removeCuePoint(mark - kFirstCueMark);
             view_->update();
         });
+        menu.addAction("Select from cue point", this, [this, mark] {
+            selectSection(engine_, engine_.wave().cuePoints()[static_cast<std::size_t>(mark - kFirstCueMark)]);
+            view_->update();
+            refreshActions();
+        });
+    }
     menu.addAction(actions_.at("flagpos"));
     menu.exec(globalPos);
 }
